When a step fails in the tunderal formula tests, the test carries on. Allocation checks ERRMES only after its last coefficient and does not say which one failed, and running out of room for a subset map is not checked before the map is written. The trade, rows, weights and national fixtures then go on to fill coefficients that may not exist. A formula is also started while ERRMES still holds an earlier error. Make set-up stop at the failing map or coefficient and say which it was. A formula must not start on a set ERRMES, and the failure should name it and the formula run before it.

The helpers in the formulas fixture treat ERRMES loosely. `alloc` calls `ssal1c` for every coefficient in its list and looks at `err()` once, after the loop. `map` calls `zgincp` for room in the subset maps and then writes through `kxinc6::st.ssmp` without looking at ERRMES at all. `run` passes `e` to the formula whatever it holds. None of this matters while everything succeeds, but each helper gives a poor account of itself when something goes wrong.

The allocation case is the clearest. In `alloc({2, 4, 5, 6, 7, 8})`, suppose coefficient 5 is refused. The present loop still allocates 6, 7 and 8, and then `ASSERT_EQ(err(), "")` prints the error text without saying that 5 is the culprit. With the check inside the loop, the helper returns right after coefficient 5, and its message says "allocation of coefficient 5", followed by the terminal output.

The second half of the problem is how a fatal assertion works in a helper. `ASSERT_EQ` returns from the function that contains it, so a failure in `alloc` leaves `alloc` and nothing else. The `SetUp` of `trade` continues with its loops that assign through `at(2, ...)` and `at(4, ...)`. `at` works on the store's `real_data`, and for a coefficient without an array that is probably a null pointer. The likely outcome is a crash in the fixture, which hides the assertion that explained it.

`map` has the same weakness one step earlier. If `zgincp` cannot give the room, the loop over `n` writes beyond what is available, and the error only surfaces at the next check in `alloc`, under the heading of an allocation. I want ERRMES checked between `zgincp` and the first write. With `used` at 4, a call `map(3, {5, 2})` asks for 6 entries. On failure the message becomes "no room for the map of subset 3, 6 entries needed", and neither `ssmpst` nor `ssmp` is touched.

To make the callers stop, I wrap the set-up steps in `ASSERT_NO_FATAL_FAILURE`. Google Test offers it for this situation: it runs the statement, and if that statement raised a new fatal failure, it returns from the enclosing function as well. It also prints the statement and its line, so the failure points at the call in the fixture as well as at the helper. When `SetUp` ends with a fatal failure, Google Test skips the test body, which is what I want here.

A single `HasFatalFailure()` check after `alloc` would also work, and it would be shorter. It would let the remaining `map` calls run after a failed one, though, so each of them would need to be guarded in its own right or would report the same ERRMES again. Wrapping each step stops at the first fault and needs no such convention. The call to `formulas::SetUp()` in the four derived fixtures gets the same treatment, because sizes and maps make no sense on top of a base set-up that has failed.

`Defshr` and `DefshrOfAnEmptySet` allocate in the test body, so they need the wrapper too. `Defshr` is the more deceptive of the two. Its loop starts with `clean()`, which blanks ERRMES, so the error of a failed allocation is wiped before the formula runs, and the test goes on as if coefficient 3 existed. `DefshrOfAnEmptySet` calls `report_of(40)` next and would only add further failures on top of the first one.

For the formulas, the question is where to put the check. Adding an assertion after each call in every test that runs several formulas would repeat the same line in many places, and it would be easy to forget in the next test. All these calls go through `run`, so a check at its start covers them at once. It asks one thing: is ERRMES blank before this formula starts? If it is not, the formula is not called, and ERRMES keeps the first error for whatever the test checks next.

This precondition must not disturb the tests that provoke errors on purpose. They call `run` once, look at the error, and as far as I can tell always blank ERRMES with `clean()` before the next `run`. That is the documented use of `clean()`, which sets the state before the next row of a table of cases. A warning counts as a set ERRMES too, because `err()` returns whatever text is there, and I think that is right: a formula should not start on a leftover warning either.

The message should say more than that ERRMES was set. `run` receives a bare function pointer, which prints as nothing useful, so I keep a table from each routine to its name and its statement number. The statement number is what the recorded "fm" lines carry, so having both in the message ties it to the rest of the output. The alternative is to pass a name at every call, but that changes every call in the tests and allows a name and a routine to disagree.

`run` also remembers the last formula it actually started. Take `s00012`, `s00013` and `s00014` run in a row, with `s00012` leaving an error. At present `s00013` and `s00014` are both called with that error in `e`, and what they do with it, or to it, is up to them. Under the new check, `s00013` is reported as "s00013 (statement 79) not run, ERRMES was set after s00012 (statement 78)". Since `last_run` is updated only when a formula starts, `s00014` is refused with the same `s00012` in its message and not with `s00013`.

If no formula has run yet, `last_run` is null, and the message says that ERRMES was set before the first formula. I word the other case as "after" and not "by", because something between two formulas could also have set ERRMES, and the helper cannot tell the difference. A routine missing from the table still gives a usable message through the fallback text, so someone who adds a formula later is not tripped up by the lookup.

The refusal is a fatal assertion inside `run`, so it leaves `run` and not the test. I accept that here, because ERRMES stays set and a later blank-ERRMES check in the test still sees the original error. Wrapping every `run` call would be noise for little gain. What matters is that no formula computes on a state that is already known to be bad, and that the first error is the one that survives.

On success nothing else changes. The same `zgincp` request is made, the same coefficients are allocated in the same order, and the formulas get the same `cx`, `doflag` and `e`. The existing tests exercise that path and should pin it down, since a wrong check in `run` would fail them at once. I do not add a test that breaks an allocation on purpose, because it would mostly test Google Test's own macros. The thing to verify by reading is that the statement numbers in the table agree with the "fm" numbers the tests already expect.

@@ -40,6 +40,48 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 using fm = void (*)(vx::model_context&, char, vx::fstr);
 
+// The formula routines with their names and statement numbers, for the
+// messages of failed runs.
+struct routine {
+  fm f;
+  const char* name;
+  int32_t statement;
+};
+constexpr routine routines[] = {
+    {tunderal::s00001, "s00001", 40},
+    {tunderal::s00002, "s00002", 44},
+    {tunderal::s00003, "s00003", 49},
+    {tunderal::s00004, "s00004", 50},
+    {tunderal::s00005, "s00005", 52},
+    {tunderal::s00006, "s00006", 53},
+    {tunderal::s00007, "s00007", 54},
+    {tunderal::s00008, "s00008", 57},
+    {tunderal::s00009, "s00009", 69},
+    {tunderal::s00010, "s00010", 70},
+    {tunderal::s00011, "s00011", 71},
+    {tunderal::s00012, "s00012", 78},
+    {tunderal::s00013, "s00013", 79},
+    {tunderal::s00014, "s00014", 80},
+    {tunderal::s00015, "s00015", 82},
+    {tunderal::s00016, "s00016", 83},
+    {tunderal::s00017, "s00017", 84},
+    {tunderal::s00018, "s00018", 86},
+    {tunderal::s00019, "s00019", 87},
+    {tunderal::s00020, "s00020", 88},
+    {tunderal::s00021, "s00021", 89},
+    {tunderal::s00022, "s00022", 90},
+    {tunderal::s00023, "s00023", 95},
+    {tunderal::s00024, "s00024", 96},
+    {tunderal::s00025, "s00025", 97},
+};
+
+// Routine F as a message names it: "s00012 (statement 78)".
+std::string routine_name(fm f) {
+  for (const routine& r : routines)
+    if (r.f == f) return std::string(r.name) + " (statement " + std::to_string(r.statement) + ")";
+  return "a routine outside the table";
+}
+
 class formulas : public tunderal_test::recorded {
  protected:
   int32_t used = 0;  // entries of the subset maps taken
@@ -64,16 +106,32 @@
   // The map of subset SSNO: the positions of its small set's elements.
   void map(int32_t ssno, std::vector<int32_t> at) {
     const auto n = static_cast<int32_t>(at.size());
-    zgincp(used + std::max(n, 1), kxinc6::st.dssmp, "DSSMP", e);
+    const int32_t needed = used + std::max(n, 1);
+    zgincp(needed, kxinc6::st.dssmp, "DSSMP", e);
+    ASSERT_EQ(err(), "") << "no room for the map of subset " << ssno << ", " << needed << " entries needed\n" << out();
     kxinc5::st.ssmpst(ssno) = used + 1;
     for (int32_t k = 0; k < n; ++k) kxinc6::st.ssmp(used + 1 + k) = at[static_cast<std::size_t>(k)];
-    used += std::max(n, 1);
-  }
+    used = needed;
+  }
+  // Allocates the coefficients CS in order, up to the first that fails.
   void alloc(std::initializer_list<int32_t> cs) {
-    for (int32_t c : cs) ssal1c(c);
-    ASSERT_EQ(err(), "");
-  }
-  void run(fm f, char doflag = 'y') { f(cx, doflag, e); }
+    for (int32_t c : cs) {
+      ssal1c(c);
+      ASSERT_EQ(err(), "") << "allocation of coefficient " << c << "\n" << out();
+    }
+  }
+  fm last_run = nullptr;  // the last formula that run started
+  // Runs formula F.  It must find ERRMES blank: otherwise it is not started,
+  // so that ERRMES keeps the first error, and the failure names it and the
+  // formula run before it.
+  void run(fm f, char doflag = 'y') {
+    ASSERT_EQ(err(), "") << routine_name(f) << " not run, ERRMES was set "
+                         << (last_run == nullptr ? "before the first formula" : "after " + routine_name(last_run))
+                         << "\n"
+                         << out();
+    last_run = f;
+    f(cx, doflag, e);
+  }
   static vx::table_store& st() { return tunderal_c1::st.store; }
   bool named = false;
   // Element names for the active indices of the report: the
@@ -121,7 +179,7 @@
 // never printed when nothing was divided by zero, with echo or without.
 TEST_F(formulas, Defshr) {
   sizes({{10, 3}});
-  alloc({3});
+  ASSERT_NO_FATAL_FAILURE(alloc({3}));
   for (const int32_t echo : {0, 1}) {
     SCOPED_TRACE(echo);
     clean();
@@ -138,7 +196,7 @@
 // a division by zero, with no active index; the block stops there.
 TEST_F(formulas, DefshrOfAnEmptySet) {
   sizes({{10, 0}});
-  alloc({3});
+  ASSERT_NO_FATAL_FAILURE(alloc({3}));
   report_of(40);
   vx::run_block(cx, tunderal::block1.subspan(52, 3), "M00001", e);
   EXPECT_EQ(err(), "E-Division by zero") << out();
@@ -160,13 +218,13 @@
 class trade : public formulas {
  protected:
   void SetUp() override {
-    formulas::SetUp();
+    ASSERT_NO_FATAL_FAILURE(formulas::SetUp());
     sizes({{3, 2}, {6, 4}, {7, 2}, {8, 2}, {10, 3}, {13, 2}, {15, 6}});
-    map(1, {2, 4});
-    map(2, {1, 3});
-    map(3, {5, 2});
-    map(5, {4, 2, 6});
-    alloc({2, 4, 5, 6, 7, 8});
+    ASSERT_NO_FATAL_FAILURE(map(1, {2, 4}));
+    ASSERT_NO_FATAL_FAILURE(map(2, {1, 3}));
+    ASSERT_NO_FATAL_FAILURE(map(3, {5, 2}));
+    ASSERT_NO_FATAL_FAILURE(map(5, {4, 2, 6}));
+    ASSERT_NO_FATAL_FAILURE(alloc({2, 4, 5, 6, 7, 8}));
     for (int32_t t = 1; t <= 2; ++t)
       for (int32_t f = 1; f <= 2; ++f)
         for (int32_t x = 1; x <= 2; ++x) {
@@ -279,13 +337,13 @@
 class rows : public formulas {
  protected:
   void SetUp() override {
-    formulas::SetUp();
+    ASSERT_NO_FATAL_FAILURE(formulas::SetUp());
     sizes({{3, 1}, {4, 4}, {5, 5}, {8, 2}, {9, 2}, {12, 2}, {14, 2}});
-    map(6, {5, 2});
-    map(9, {3, 1});
-    map(7, {4, 1});
-    map(12, {2, 4});
-    alloc({1, 13, 14, 15});
+    ASSERT_NO_FATAL_FAILURE(map(6, {5, 2}));
+    ASSERT_NO_FATAL_FAILURE(map(9, {3, 1}));
+    ASSERT_NO_FATAL_FAILURE(map(7, {4, 1}));
+    ASSERT_NO_FATAL_FAILURE(map(12, {2, 4}));
+    ASSERT_NO_FATAL_FAILURE(alloc({1, 13, 14, 15}));
     for (int32_t t = 1; t <= 2; ++t)
       for (int32_t s = 1; s <= 2; ++s)
         for (int32_t b = 1; b <= 4; ++b)
@@ -343,9 +401,9 @@
 class weights : public formulas {
  protected:
   void SetUp() override {
-    formulas::SetUp();
+    ASSERT_NO_FATAL_FAILURE(formulas::SetUp());
     sizes({{3, 1}, {10, 2}, {11, 3}, {12, 2}, {14, 2}});
-    alloc({9, 10, 11, 16, 17, 18});
+    ASSERT_NO_FATAL_FAILURE(alloc({9, 10, 11, 16, 17, 18}));
     for (const int32_t c : {9, 10, 11}) {
       const int32_t nu = c == 9 ? 2 : 3;
       for (int32_t t = 1; t <= 2; ++t)
@@ -540,15 +598,15 @@
  protected:
   const std::vector<int32_t> m4 = {1, 3}, m8 = {3, 5, 2}, m10 = {2, 4}, m11 = {4, 1, 5}, m7 = {4, 1, 2}, m9 = {3, 1};
   void SetUp() override {
-    formulas::SetUp();
+    ASSERT_NO_FATAL_FAILURE(formulas::SetUp());
     sizes({{3, 1}, {4, 3}, {5, 4}, {10, 2}, {11, 3}, {12, 2}, {14, 3}, {16, 5}, {17, 6}});
-    map(4, m4);
-    map(7, m7);
-    map(8, m8);
-    map(9, m9);
-    map(10, m10);
-    map(11, m11);
-    alloc({1, 9, 10, 11, 12, 13, 14, 15, 19, 20, 21});
+    ASSERT_NO_FATAL_FAILURE(map(4, m4));
+    ASSERT_NO_FATAL_FAILURE(map(7, m7));
+    ASSERT_NO_FATAL_FAILURE(map(8, m8));
+    ASSERT_NO_FATAL_FAILURE(map(9, m9));
+    ASSERT_NO_FATAL_FAILURE(map(10, m10));
+    ASSERT_NO_FATAL_FAILURE(map(11, m11));
+    ASSERT_NO_FATAL_FAILURE(alloc({1, 9, 10, 11, 12, 13, 14, 15, 19, 20, 21}));
     // Distinct values everywhere; a -0 weight and a NaN weight, whose
     // copies must keep their bits.
     for (const int32_t c : {1, 9, 10, 11, 13, 14, 15}) {
